The settings test overrides only the proc directory, so nothing here would notice if the dev or install directory ignored its environment variable. The settings given in seconds are not checked here at all. Please cover the overrides of all three directories, the fallback and accepted range of a seconds setting, and the default and override of the request time limit. Installations and unprivileged test runs rely on these variables.

The present settings test compares vorn_proc_dir, vorn_dev_dir and vorn_install_dir with their defaults, then sets VORN_PROC_DIR to "/tmp/p" and checks that vorn_proc_dir returns it. The other two directories are only ever compared with their defaults. If vorn_dev_dir returned a constant "/dev", or read VORN_PROC_DIR by mistake, these lines would still pass, because vorn_dev_dir is not called again once a variable is set. The same header also declares vorn_setting_seconds and vorn_request_seconds, and the opening comment of the file promises a check of the directory settings only.

I extend the existing directory test instead of writing one test per directory, because the likely mistake is a mix-up between the three variables, and that shows only when they are looked at together. While only VORN_PROC_DIR is set, vorn_dev_dir must still give "/dev" and vorn_install_dir must still give "/usr/lib/quarn/vorns". With a vorn_dev_dir that reads the wrong variable, the present lines pass, whereas the new check receives "/tmp/p" where it expects "/dev" and fails. Then the other two variables get distinct values, "/tmp/d" and "/tmp/i", so that a swap between any two directories is caught. After all three are unset, the defaults must come back.

The seconds settings take a number and not a path, so they get tests of their own. The header describes vorn_setting_seconds as a whole number from 1 to 3600, with the fallback when the variable is not set. I therefore check both ends of that range and 45 in between: "1" must give 1 and "3600" must give 3600, which would expose a bound that is off by one. The fallback is 7, a value that none of the inputs produces, so a result of 7 can only come from the fallback. The variable name is one made up for the test, which keeps it apart from any real setting.

The header does not say what happens to "0", "3601" or text that is not a number. I leave those out, because an expectation there would be a guess about behaviour and not a check of a documented rule. For vorn_request_seconds the documented default is 10, so the test clears VORN_REQUEST_SECONDS, expects 10, sets it to "25" and expects 25. This relies on the function reading the environment at each call, as vorn_proc_dir already does in the present test. A value remembered from the first call would make the second check fail, which is a useful thing to learn.

Each test unsets what it has set, so an override does not leak into later tests in the same process. As with the directory variables, a value that the caller exported beforehand is not restored; the other tests probably do not depend on one. The opening comment has to change as well, since it speaks of one last test and of directories only. No program code changes, and the existing checks all stay.

@@ -1,8 +1,8 @@
 /*
  * Runs vornFile against real files in a temporary directory and compares the outcome with what
  * stat reports or what the file then holds. It covers opening with and without flags, the
- * permission check and moving around in an open file. The last test checks that the directory
- * settings follow the environment.
+ * permission check and moving around in an open file. The last tests check that the directory
+ * settings and the settings in seconds follow the environment.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -134,5 +134,42 @@
   EXPECT_EQ(vorn_install_dir(), "/usr/lib/quarn/vorns");
   setenv("VORN_PROC_DIR", "/tmp/p", 1);
   EXPECT_EQ(vorn_proc_dir(), "/tmp/p");
+  // Each variable moves its own directory and leaves the other two alone.
+  EXPECT_EQ(vorn_dev_dir(), "/dev");
+  EXPECT_EQ(vorn_install_dir(), "/usr/lib/quarn/vorns");
+  setenv("VORN_DEV_DIR", "/tmp/d", 1);
+  setenv("VORN_INSTALL_DIR", "/tmp/i", 1);
+  EXPECT_EQ(vorn_proc_dir(), "/tmp/p");
+  EXPECT_EQ(vorn_dev_dir(), "/tmp/d");
+  EXPECT_EQ(vorn_install_dir(), "/tmp/i");
   unsetenv("VORN_PROC_DIR");
+  unsetenv("VORN_DEV_DIR");
+  unsetenv("VORN_INSTALL_DIR");
+  EXPECT_EQ(vorn_proc_dir(), "/proc");
+  EXPECT_EQ(vorn_dev_dir(), "/dev");
+  EXPECT_EQ(vorn_install_dir(), "/usr/lib/quarn/vorns");
 }
+
+// Both ends of the range, 1 and 3600, are accepted. The fallback 7 is none of the values set.
+TEST(vornSettings, SecondsComeFromEnvironmentOrFallback) {
+  const char* variable = "VORN_TEST_SECONDS";
+  unsetenv(variable);
+  EXPECT_EQ(vorn_setting_seconds(variable, 7), 7);
+  struct Case {
+    const char* text;
+    int seconds;
+  } cases[] = {{"1", 1}, {"45", 45}, {"3600", 3600}};
+  for (const Case& c : cases) {
+    setenv(variable, c.text, 1);
+    EXPECT_EQ(vorn_setting_seconds(variable, 7), c.seconds) << c.text;
+  }
+  unsetenv(variable);
+}
+
+TEST(vornSettings, RequestSecondsDefaultToTen) {
+  unsetenv("VORN_REQUEST_SECONDS");
+  EXPECT_EQ(vorn_request_seconds(), 10);
+  setenv("VORN_REQUEST_SECONDS", "25", 1);
+  EXPECT_EQ(vorn_request_seconds(), 25);
+  unsetenv("VORN_REQUEST_SECONDS");
+}
